When a check in the TMX fuzz target fails, the process just traps. Every check ends in the same bare trap, so the output never says which guarantee of the reader was broken or by what value. The developer has to replay the input in a debugger to learn that.

Each failing check should print a short message on standard error before stopping. It should say what is wrong and give the offending values, with the limit where there is one. For a bad dictionary entry it should say what kind of element holds it. What is checked, and the trap itself, must stay as they are.

Each check in this target ends in `__builtin_trap()`, and that call carries no text. A refused map that still holds layers, a layer whose `gids` do not match its size, and a tileset with a tile that is too small all stop the process in the same way. The conditions are precise, but the outcome is anonymous. The person reading the output needs to know which condition fired and with which numbers.

A stack trace helps only partly. At best it leads to a source line, and an optimised build may merge identical trap calls, so even the line can be wrong. Several conditions also join alternatives with `||`: the one on `tiles` and `objects` covers two limits at once, and the one on a layer covers its opacity and both offset coordinates. Knowing the line would still not say which part failed. Printing the values answers that directly.

I put the text and the trap into one small helper, `fail`, which takes a printf-style format, writes to `stderr` and then calls `__builtin_trap()`. It is marked `[[noreturn]]`, so control flow at each check reads as it does now. It also carries the `format(printf, 1, 2)` attribute, so the compiler can check arguments against the format. The engine's own log functions are declared with the same attribute, so this fits the code base. The engine log itself is the wrong channel, because this target keeps its lines off standard output with `setLogToStdout(false)` and they are the program's normal output, whereas a broken check is a report from the fuzz target.

I considered replacing the conditions with `assert`, which prints its expression. It would show the condition but none of the values, and it disappears when `NDEBUG` is defined, which would silently weaken the target. Keeping the explicit `if` statements and the trap avoids both problems, and every condition stays exactly as it is written now.

`checkEntries` needs one more piece of information. It is called for the map, for layers, for object groups and for single objects, and inside the function these calls look alike. An entry called "x" means little without knowing what holds it. I therefore add a first parameter, `owner`, a fixed string such as "layer" or "object", and the four calls pass it. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take an object whose "x" entry is the text 50000000. `kMaxEntry` is four times `kMaxNumber`, which is 1e7, so the limit is 40000000 and the second condition in `checkEntries` is true. Under the present lines the process traps and says nothing. Under the new ones it first prints `fuzz check failed: object entry "x" reads as 50000000, limit 40000000`. Likewise, an accepted map with a 2 by 16 pixel tile traps silently today, and will print `fuzz check failed: map tile is 2 x 16 pixels, smallest side allowed is 3`.

The number format matters near the limit. With plain `%g`, an entry of 40000001 would print as 4e+07, the same as the limit, and the message would seem to contradict itself. I use `%.17g` for the entry and its limit, which keeps the two distinct. Opacity and offsets are only tested for being finite, so `%g` is enough there. An entry that overflows a double has no usable parsed value, so that message shows its text instead.

Names and texts of entries come from the fuzzed input and can be long or hold odd bytes. I cap them at 40 bytes in the message, which is enough to recognise an entry. I do not escape them, because libFuzzer normally saves the failing input and the exact bytes can be read there. The other limits are `long long` constants, the tile sizes are `int` and the container sizes are `size_t`, so the formats use `%lld`, `%d` and `%zu` accordingly. The helper needs `<cstdarg>` and `<cstdio>`.

Nothing changes for an input that passes: the messages are built only inside a branch that already ends in a trap, and the function still returns 0. There is little to pin down with a separate test, since a correct reader never reaches `fail`. Existing corpus inputs should run as quietly as before. To see a message, a developer can temporarily lower one of the compared limits in a local build and check that the text names the right element and values.

@@ -5,8 +5,10 @@
 // and in range.
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -21,21 +23,36 @@
 }
 
 namespace {
+// Says on standard error which check the map failed and with what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fputs("fuzz check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // Every entry whose text reads as a number must read as a finite one in range, as float too.
 // An object's "y" is computed from up to four numbers in range (the map's height, the object's y
 // and height, the group's offset).
 constexpr double kMaxEntry = 4 * zd::TMXMapInfo::kMaxNumber;
-void checkEntries(const zd::ValueMap& m) {
+// `owner` says in the message what holds the entries.
+void checkEntries(const char* owner, const zd::ValueMap& m) {
   for (const auto& [key, value] : m) {
     if (key == "name") continue;  // a text the game never reads as a number
     const std::string& s = value.asString();
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ptr == s.data() + s.size() && r.ec == std::errc::result_out_of_range) __builtin_trap();
+    if (r.ptr == s.data() + s.size() && r.ec == std::errc::result_out_of_range)
+      fail("%s entry \"%.40s\" is %.40s, out of double's range", owner, key.c_str(), s.c_str());
     if (r.ec == std::errc() && r.ptr == s.data() + s.size() &&
         (!std::isfinite(d) || std::fabs(d) > kMaxEntry))
-      __builtin_trap();
-    if (!std::isfinite(value.asFloat()) || !std::isfinite(value.asDouble())) __builtin_trap();
+      fail("%s entry \"%.40s\" reads as %.17g, limit %.17g", owner, key.c_str(), d, kMaxEntry);
+    if (!std::isfinite(value.asFloat()) || !std::isfinite(value.asDouble()))
+      fail("%s entry \"%.40s\" is not finite: %g as float, %g as double", owner, key.c_str(),
+           value.asFloat(), value.asDouble());
   }
 }
 }  // namespace
@@ -45,33 +62,41 @@
   bool ok = zd::TMXMapInfo::parseText(std::string(reinterpret_cast<const char*>(data), size),
                                       "maps/fuzz.tmx", map);
   if (!ok && (!map.layers.empty() || !map.tilesets.empty() || !map.objectGroups.empty()))
-    __builtin_trap();
-  checkEntries(map.properties);
+    fail("refused map is not empty: %zu layers, %zu tilesets, %zu object groups",
+         map.layers.size(), map.tilesets.size(), map.objectGroups.size());
+  checkEntries("map", map.properties);
   long long tiles = 0, objects = 0;
   for (const zd::TMXLayerInfo& layer : map.layers) {
-    if (layer.gids.size() != static_cast<size_t>(layer.width) * layer.height) __builtin_trap();
+    if (layer.gids.size() != static_cast<size_t>(layer.width) * layer.height)
+      fail("layer of %d x %d tiles has %zu gids", layer.width, layer.height, layer.gids.size());
     if (!std::isfinite(layer.opacity) || !std::isfinite(layer.offset.x) ||
         !std::isfinite(layer.offset.y))
-      __builtin_trap();
-    checkEntries(layer.properties);
+      fail("layer is not finite: opacity %g, offset %g, %g", layer.opacity, layer.offset.x,
+           layer.offset.y);
+    checkEntries("layer", layer.properties);
     tiles += static_cast<long long>(layer.width) * layer.height;
   }
   for (const zd::TMXObjectGroupInfo& g : map.objectGroups) {
-    if (!std::isfinite(g.offset.x) || !std::isfinite(g.offset.y)) __builtin_trap();
-    checkEntries(g.properties);
-    for (const zd::ValueMap& o : g.objects) checkEntries(o);
+    if (!std::isfinite(g.offset.x) || !std::isfinite(g.offset.y))
+      fail("object group is not finite: offset %g, %g", g.offset.x, g.offset.y);
+    checkEntries("object group", g.properties);
+    for (const zd::ValueMap& o : g.objects) checkEntries("object", o);
     objects += static_cast<long long>(g.objects.size());
   }
   if (tiles > zd::TMXMapInfo::kMaxTilesPerMap || objects > zd::TMXMapInfo::kMaxObjectsPerMap)
-    __builtin_trap();
+    fail("map has %lld tiles (limit %lld) and %lld objects (limit %lld)", tiles,
+         zd::TMXMapInfo::kMaxTilesPerMap, objects, zd::TMXMapInfo::kMaxObjectsPerMap);
   if (ok && (map.tileWidth < zd::TMXMapInfo::kMinTilePixels ||
              map.tileHeight < zd::TMXMapInfo::kMinTilePixels))
-    __builtin_trap();
+    fail("map tile is %d x %d pixels, smallest side allowed is %lld", map.tileWidth,
+         map.tileHeight, zd::TMXMapInfo::kMinTilePixels);
   if (tiles * map.tileWidth * map.tileHeight > zd::TMXMapInfo::kMaxDrawnPixelsPerMap)
-    __builtin_trap();
+    fail("layers cover %lld pixels at the map's tile size, limit %lld",
+         tiles * map.tileWidth * map.tileHeight, zd::TMXMapInfo::kMaxDrawnPixelsPerMap);
   for (const zd::TMXTilesetInfo& t : map.tilesets)
     if (t.tileWidth < zd::TMXMapInfo::kMinTilePixels || t.tileHeight < zd::TMXMapInfo::kMinTilePixels)
-      __builtin_trap();
+      fail("tileset tile is %d x %d pixels, smallest side allowed is %lld", t.tileWidth,
+           t.tileHeight, zd::TMXMapInfo::kMinTilePixels);
   // Each tile drawn at its tileset's size (the tileset with the highest first gid not above it).
   long long drawn = 0;
   for (const zd::TMXLayerInfo& layer : map.layers) {
@@ -83,6 +108,8 @@
       if (owner) drawn += static_cast<long long>(owner->tileWidth) * owner->tileHeight;
     }
   }
-  if (drawn > zd::TMXMapInfo::kMaxTilePixelsPerMap) __builtin_trap();
+  if (drawn > zd::TMXMapInfo::kMaxTilePixelsPerMap)
+    fail("tiles draw %lld pixels at their tilesets' sizes, limit %lld", drawn,
+         zd::TMXMapInfo::kMaxTilePixelsPerMap);
   return 0;
 }
